A statement that opens with a WITH clause currently swallows the statements after it unless a ";" comes between. Once its clause is over, it should be cut by the same keyword rules as the SELECT, INSERT, UPDATE or DELETE it introduces, so line-break batches run completely.

`keywordEndsCurrent` returns false as soon as `m_first` is not a statement keyword, and `track` sets `m_first` only once, from the first token of the statement. For a statement that opens with WITH, `m_first` therefore stays WITH to the end, and no keyword can ever close it. That is right for PRAGMA or EXPLAIN, but too coarse for WITH, because the clause is only a prefix to an ordinary statement. `SplitBatch` is documented to cut where a keyword such as DELETE or COMMIT starts a statement outside parentheses, so a caller has reason to expect that here too.

Take "WITH a AS (SELECT 1 AS x) SELECT x FROM a", a line break, then "DELETE t WHERE ID = 5". Today DELETE arrives while `m_first` is WITH, so the batch comes back as one text. If `m_first` becomes the outer SELECT when that token is tracked, the DELETE is judged against SELECT and the batch gives two statements. The SELECT itself does not cut the text, because `m_first` is still WITH when `keywordEndsCurrent` is asked about it.

Adding WITH to the statement words would be wrong, since the SELECT after the clause would then be cut away from it. A separate flag for "the clause is over" would work, but each rule that looks at `m_first` would then need a WITH variant. Replacing `m_first` lets those rules apply as they are, including the check on the previous word that keeps UNION and ON DELETE together. The replacement must happen only at depth 0, because the SELECT inside "a AS (SELECT ...)" belongs to the clause.

`m_sawValues` needs a reset at the same moment. It probably tells whether an INSERT already has its rows, and "WITH a(x) AS (VALUES (1)) INSERT INTO t SELECT x FROM a" would otherwise reach the INSERT with the flag set by the clause and risk losing its SELECT. A test should pin down that this text stays whole, that a WITH query with two clauses or a UNION stays whole, and that a DELETE or COMMIT on the next line becomes its own statement. The comment that lists WITH among the statements ending only at ";" has to change as well.

@@ -56,7 +56,8 @@
     // rather than continuing the current one ("INSERT OR ROLLBACK", "ON DELETE", "AS SELECT", ...).
     bool keywordEndsCurrent(const Token& t) const
     {
-        // Other statements (PRAGMA, WITH, EXPLAIN, ...) end only at ";".
+        // Other statements (PRAGMA, EXPLAIN, ...) end only at ";". WITH stands here only until the
+        // statement that its clause introduces: track() then puts that statement's keyword in its place.
         if (!startsStatement(*m_first))
             return false;
         if (m_previous->isAnyWord({u"OR", u"DO", u"AS", u"UNION", u"ALL", u"EXCEPT", u"INTERSECT", u"ON", u"OF",
@@ -79,6 +80,13 @@
         if (!m_first) {
             m_first = t;
             m_isCreate = t.isWord(u"CREATE");
+        } else if (m_depth == 0 && m_first->isWord(u"WITH")
+                   && t.isAnyWord({u"SELECT", u"INSERT", u"UPDATE", u"DELETE"})) {
+            // WITH a AS (...), b AS (...) SELECT ...: the clause is over, and from here on the statement
+            // ends where it would without the clause. A VALUES inside the clause gave no rows to an
+            // INSERT that follows it.
+            m_first = t;
+            m_sawValues = false;
         }
         if (t.isOperator(u"("))
             ++m_depth;
